In the load menu, a list of saved games that spans several pages moves just one page at a time, which is tedious with many saves. Typing a page's number should show that page, unless a listed save has that number as its name.

When the answer at the prompt is not a letter of the page shown, `askSavedGameName` hands it straight to `normaliseName` and returns it. Digits are valid in a name, so an answer of "5" over a list of seven pages comes back as the name "5", even if no such game exists. The player probably then learns that there is no such save. The only other way to reach page five is Page Down, which `LineKind::PagedAnswer` turns into a line of its own, one page per press. `listSavedGames` is meant to cope with folders of thousands of saves, so that can take many presses.

I read the number from the normalised name, because that is the text the menu would otherwise return: "5" and "5 " then mean the same page. A save may itself be called "5", and it has to stay loadable by typing its name, so a listed save of that exact name takes precedence over the page. With a single page there is nowhere to jump, so the answer remains a name there. A separate command word would avoid the clash with numeric names, but it could clash with ordinary ones instead.

Over seven pages, "5" now sets `page` to 4, since pages are counted from 0, and the loop shows the list again. "0", "8" and "5b" name no page and are still returned as names. The input may hold many digits, so parsing stops as soon as the value exceeds `pages`, which also keeps the `int` from overflowing. Leading zeros are harmless: "05" means page five unless a save is called "05".

Before the next page I print a newline to end the prompt's line. If the line editor already ends it after Enter, which I still have to check, the cost is one extra blank line above the heading. I leave the heading's wording alone, as existing tests may compare it. A test should pin down a jump to a middle page followed by a letter pick there, a number past the last page, and a save whose name is a valid page number.

@@ -47,6 +47,20 @@
         printMarked("%s", listedLine(static_cast<char>('a' + (i - first)), saves[i]));
     }
 }
+
+// The page a typed number stands for, counted from 0; -1 when it stands for
+// none. A listed save of that very name goes before the page.
+int pageByNumber(const std::string& name, const std::vector<ListedSave>& saves, int pages) {
+    if (pages < 2 || name.empty()) return -1;
+    if (std::any_of(saves.begin(), saves.end(), [&](const ListedSave& save) { return save.name == name; })) return -1;
+    int number = 0;
+    for (char c : name) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+        number = number * 10 + (c - '0');
+        if (number > pages) return -1;
+    }
+    return number - 1;
+}
 }  // namespace
 
 std::string normaliseName(const std::string& typed) {
@@ -82,6 +96,10 @@
             const auto index = static_cast<std::size_t>(page * size + letter);
             if (letter < size && index < saves.size()) return saves[index].name;
         }
-        return normaliseName(typed);
+        std::string name = normaliseName(typed);
+        const int numbered = pageByNumber(name, saves, pages);
+        if (numbered < 0) return name;
+        page = numbered;
+        printMarked("\n");  // as after a page key
     }
 }
